When a new tab gets no picture, the editor loses the user's place. With three bitmaps open and the first one active, a file that cannot be loaded leaves the third one active, so the next drawing or save goes to the wrong bitmap. If loading ends in an exception, the blank tab even stays behind.

A tab that is removed without ever holding a bitmap should hand back to the tab that was active before it. A load that throws should leave no blank tab, while its error still reaches the caller. Closing tabs that hold a bitmap should work as today.

The trouble starts with the order in which a file is opened. `OpenFile` first calls `AddPaintWindow`, which appends a tab and makes it the current one, and only then does `LoadSheet` find out whether the file can be read. When `LoadSheet` returns false, `ClosePaintWindow` takes the new tab away again, and `RemoveTab` does that with a bare `mainTabControl_->removeTab(index)`. Nothing there takes account of which tab was active before the attempt.

`QTabWidget` therefore falls back on its tab bar's own rule for removing the current tab. Unless that rule has been set to something else, it is `QTabBar::SelectRightTab`: the tab to the right becomes current, or the last remaining tab when there is none to the right. A freshly added tab is always at the end, so after a failed open the last remaining tab wins, whichever one the user was working in.

Take three tabs at indexes 0, 1 and 2, with 0 active, and a file that cannot be loaded. The new tab gets index 3 and becomes current. Under the present lines its removal makes index 2 current, and the next command that acts on the active window hits that bitmap. With the new lines the removal returns to index 0. With only one tab open, both versions end on index 0, which is why the fault is easy to overlook.

The same thing happens outside `OpenFile`. The capture code also adds a paint window and passes it to `ClosePaintWindow` when `SetSheetBitmap` refuses the picture. If I remembered the active window in a local variable of `OpenFile`, that path would still jump to the wrong tab. The common point is `RemoveTab`, so the choice of the next tab belongs there.

Qt already keeps what I need. `QTabBar` records for each tab which one was current before it, and `QTabBar::SelectPreviousTab` uses that record on removal. This spares me a stored pointer to the previous window, which could dangle and which would need a new member in the class. If the recorded tab is no longer valid, Qt falls back to its right-hand rule, so there is no extra case to handle.

I do not want to switch the tab bar to that rule for good, because closing a tab with a picture in it would then select a different neighbour than it does now. `RemoveTab` picks the rule by `window->Document().HasBitmap()`: without a bitmap it is `SelectPreviousTab`, otherwise it is whatever the bar already uses. A small scope class sets the rule and puts the old one back in its destructor, so an exception during the removal cannot leave the bar changed. The document is only consulted once `indexOf` has found the window, so a null window or one outside the tabs is still just deleted. The rule also covers an empty tab that the user closes by hand, which seems right to me, since there too the previous tab is the natural place to return to.

The second gap is an exception from `LoadSheet`, for example `std::bad_alloc` on a very large picture. Today it leaves `OpenFile` straight from the condition, past the code that removes the tab, so the user sees an error and keeps a blank tab as the active one. I catch the exception around the load only, remove the tab, call `UpdateView` so the controls follow the tab that is active again, and rethrow. Returning false instead would be simpler, but it would replace the original error with the general failed-open answer and would also drop the file from the recent list, although running out of memory says nothing about the file. So the list stays as it was in this case, and the comment beside `mru_->Remove(name)` has to say so.

Before closing in that handler I call `Clear` on the image. A load that throws late may already have put a picture into the document, and `RemoveTab` would then treat the tab as a normal one and select the neighbour. Clearing makes the outcome independent of how far the load came. The new document has probably not counted any change at that point, so I expect no save question from `ClosePaintWindow`, but that is worth checking against `LoadSheet`.

`AddPaintWindow` has a handler of its own, which deletes the window directly. If the failure comes after `addTab` has succeeded, the deletion takes the page out of the tabs under the same neighbour rule. Calling `RemoveTab` there gives the same return to the earlier tab, and it still copes with a constructor that threw, because `window` is null then, `indexOf` finds nothing and deleting null is harmless. The message and the null result stay.

A test should open three bitmaps, activate the first, call `OpenFile` with a file that is not a picture, and expect false, three tabs and the first paint window active. A second should remove an empty tab through `ClosePaintWindow` after activating a middle tab and expect that middle tab again. A third should close a tab that holds a bitmap and check that the neighbour is chosen as before, which also shows that the bar's rule was put back.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QPainter>
 #include <QPrinter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <exception>
 #include <stdexcept>
@@ -38,6 +39,23 @@
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return shown;
 }
+
+// The rule by which a tab bar picks the next active tab when the active one is removed, set for
+// one scope. The bar's own rule is put back at the end, also by an exception.
+class ScopedRemoveBehavior {
+public:
+    ScopedRemoveBehavior(QTabBar* bar, QTabBar::SelectionBehavior behavior)
+        : bar_(bar), previous_(bar->selectionBehaviorOnRemove()) {
+        bar_->setSelectionBehaviorOnRemove(behavior);
+    }
+    ~ScopedRemoveBehavior() { bar_->setSelectionBehaviorOnRemove(previous_); }
+    ScopedRemoveBehavior(const ScopedRemoveBehavior&) = delete;
+    ScopedRemoveBehavior& operator=(const ScopedRemoveBehavior&) = delete;
+
+private:
+    QTabBar* bar_;
+    QTabBar::SelectionBehavior previous_;
+};
 
 }  // namespace
 
@@ -81,7 +99,9 @@
         if (index < 0) throw std::runtime_error("no tab");
         mainTabControl_->setCurrentIndex(index);
     } catch (const std::exception&) {
-        delete window;
+        // Deletes the window, which may be null or not in a tab yet. When its tab was already the
+        // active one, the tab active before it is active again.
+        RemoveTab(window);
         Kovra::ResMessageBox(kMsgCreateWindow, Kovra::kMbIconError);
         return nullptr;
     }
@@ -103,7 +123,16 @@
 
 void TMainWindow::RemoveTab(TPaintWindow* window) {
     const int index = mainTabControl_->indexOf(window);
-    if (index >= 0) mainTabControl_->removeTab(index);
+    if (index >= 0) {
+        // A tab without a bitmap is mostly one whose file or picture could not be taken in: the
+        // user goes back to the tab that was active before it, not to its neighbour. Any other tab
+        // follows the tab bar's own rule.
+        QTabBar* bar = mainTabControl_->tabBar();
+        const ScopedRemoveBehavior behavior(bar, window->Document().HasBitmap()
+                                                     ? bar->selectionBehaviorOnRemove()
+                                                     : QTabBar::SelectPreviousTab);
+        mainTabControl_->removeTab(index);
+    }
     // removeTab only detaches the page, so the window is deleted here, even when it was not found
     // in a tab.
     delete window;
@@ -137,15 +166,26 @@
     // An already open file is activated without touching the recent list.
     if (ActivateOpenFile(name)) return true;
     if (TPaintWindow* window = AddPaintWindow()) {
-        if (LoadSheet(window->Document(), name)) {
+        bool loaded = false;
+        try {
+            loaded = LoadSheet(window->Document(), name);
+        } catch (const std::exception&) {
+            // No blank tab stays behind. A picture taken in before the failure is dropped first,
+            // so that the tab counts as one without a bitmap. The caller still gets the error.
+            window->Image().Clear();
+            ClosePaintWindow(window);
+            UpdateView();
+            throw;
+        }
+        if (loaded) {
             window->ForceRepaint();
             mru_->Add(name);
             UpdateView();
             return true;
         }
         ClosePaintWindow(window);
-        // A file that failed to load leaves the recent list. A tab that could not be added leaves
-        // the list as it was.
+        // A file that failed to load leaves the recent list. A tab that could not be added and a
+        // load ended by an exception leave the list as it was.
         mru_->Remove(name);
     }
     UpdateView();
